The metafile stream tests say little about loading. The byte test compares only what is written, and the round trip ignores the physical size after reading, so a loader that mixes up width and height would pass. Nothing here checks a load that fails either, although a metafile is meant to be replaced on success only. Please have the tests load the fixed byte table and check the result, compare the physical size in the round trip, and cover cut-off data and a fill rectangle coordinate just past the limit, including that the previous content survives.

The byte test builds a metafile with frame {-1, -2, 3, 4}, physical size 10 by 20 and one FillRect, writes it, and compares s->bytes() with a table. That fixes the writing side completely, but the test stops there. No Metafile is loaded from the table, so the layout is pinned for write alone. The round-trip test does load, and it checks the stream position, the frame and the records, but it does not look at himetricWidth or himetricHeight after the read.

That leaves a concrete hole. Suppose read took the two physical size fields in the wrong order. The frame comparison and the record count next to it would still hold, and the byte comparison never calls read. A metafile stored as 10 by 20 would come back as 20 by 10, and these checks would stay green. The physical size decides how large a drawing is on paper, so it deserves a check of its own.

The second gap is failure. The declaration of Metafile::read promises that it replaces the metafile on success only, and the comment on kMaxCoordinate says that coordinates beyond that magnitude are refused when loaded. Both are promises a caller can lean on when a document is damaged. The stream checks I am extending expect S_OK everywhere, so a read that assigned the frame first and then failed on a record would go unnoticed.

For the layout I load the byte table itself instead of the stream that write has just filled. A round trip only shows that write and read agree with each other, whereas the table is an independent statement of the format. With the new checks, the 10 and 20 in the table must come back as himetricWidth() 10 and himetricHeight() 20, and a swapped reader fails at once. The table becomes a named QByteArray, so the same bytes serve both the comparison and the load. In the round-trip test, two comparisons beside the frame check are enough.

For cut-off data I considered picking one or two lengths, such as an empty stream and one that lacks its last byte. A loop over every proper prefix costs the same few lines and covers each field boundary as well as the middle of each field. The one-record form is 56 bytes: 16 for the frame, 8 for the physical size, 4 for the count, 8 for the kind and length, and 20 for the data. The count says that one record follows, so none of the lengths from 0 to 55 is a complete metafile. The loop is therefore cheap and its expectation is clear.

The target of those failing reads must not be an empty metafile, because an empty one could not show that anything was kept. I give it the frame {0, 0, 8, 8}, the size 30 by 40 and one SetPixel record, all of which differ from the stored data. Take the 40-byte prefix, which ends after the left edge of the fill rectangle. By then a reader has seen the whole header, so a careless one would leave {-1, -2, 3, 4} as the frame. The new check expects {0, 0, 8, 8}, 30, 40 and the old record after each failure. At the end the full 56 bytes load into the same object, which shows that the failures came from the missing bytes and not from the data.

For the coordinate limit I want both sides of the boundary. A rectangle whose right edge is exactly kMaxCoordinate has to load, because the recorder clamps to that very value and its output must be readable. One more, 134217728, has to fail. I do not construct a Metafile with the larger value and write it, because write may have its own opinion about such input, and the test would then be about the wrong function. Instead I overwrite the four bytes of the right edge in a valid form. They start at offset 44, after 28 bytes of header, 8 bytes of kind and length, and the left and top edges. The little-endian bytes of the larger value are 00 00 00 08.

After that refusal the metafile still has to hold the rectangle from the successful load, so I check its right edge again. This covers the success-only promise for data that is complete but invalid, which is a different way to fail from running out of bytes.

I check failures with FAILED and do not name a particular code. The declarations promise a refusal but no specific HRESULT, and a test should not fix something that is left open. For the same reason I leave out unknown record kinds: each record carries its length, so skipping an unknown one could be as legitimate as refusing it, and that still has to be checked before a test claims either.

Two small helpers keep the new tests short. storedForm writes a metafile and returns its bytes, and readStored loads from bytes through a fresh MemoryStream, which starts at position 0, so no Seek is needed. storedForm returns a value, so it uses EXPECT_EQ, since ASSERT_EQ only works in functions returning void. The comment at the top of the file gains a sentence about the failure tests. No program code changes, and the existing comparisons keep their strength.

@@ -2,7 +2,8 @@
  * These tests check integer scaling with MulDiv, and the MetafileRecorder, which records drawing
  * calls as a list of records while growing a frame around what they draw. The finished Metafile is
  * then written to a stream and read back. The byte test fixes the stream layout exactly. The
- * round-trip test checks that every record kind survives a write followed by a read.
+ * round-trip test checks that every record kind survives a write followed by a read. The failure
+ * tests check that cut-off or out-of-range data is refused and leaves the metafile as it was.
  */
 #include "gdi/metafile_recorder.h"
 #include "gdi/picture.h"
@@ -12,6 +13,21 @@
 #include <climits>
 
 using namespace kavro;
+
+namespace {
+QByteArray storedForm(const Metafile& m)
+{
+    auto s = MemoryStream::create();
+    EXPECT_EQ(m.write(s.get()), S_OK);
+    return s->bytes();
+}
+
+HRESULT readStored(const QByteArray& bytes, Metafile& m)
+{
+    auto s = MemoryStream::create(bytes);
+    return m.read(s.get());
+}
+} // namespace
 
 // MulDiv gives -1 when it cannot produce a result, whether from a zero divisor or a quotient too
 // large for int32_t.
@@ -127,7 +143,15 @@
         7,    0,    0,    0,    20,   0,    0,    0, // fill rect, 20 bytes
         0,    0,    0,    0,    0,    0,    0,    0,    2, 0, 0, 0, 2, 0, 0, 0, 0x33, 0x22, 0x11, 0,
     };
-    EXPECT_EQ(s->bytes(), QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
+    const QByteArray table(reinterpret_cast<const char*>(expected), sizeof expected);
+    EXPECT_EQ(s->bytes(), table);
+    // The table fixes the layout for reading too, independently of what write produces.
+    Metafile back;
+    ASSERT_EQ(readStored(table, back), S_OK);
+    EXPECT_EQ(back.frame(), m.frame());
+    EXPECT_EQ(back.himetricWidth(), 10);
+    EXPECT_EQ(back.himetricHeight(), 20);
+    EXPECT_EQ(back.records(), m.records());
 }
 
 TEST(MetafileStream, EveryRecordKindRoundTrips)
@@ -173,6 +197,8 @@
     // read must consume exactly the bytes that write produced, no more and no fewer.
     EXPECT_EQ(s->position(), uint64_t(s->bytes().size()));
     EXPECT_EQ(back.frame(), m.frame());
+    EXPECT_EQ(back.himetricWidth(), m.himetricWidth());
+    EXPECT_EQ(back.himetricHeight(), m.himetricHeight());
     ASSERT_EQ(back.records().size(), m.records().size());
     // The last record is left out of this loop because it holds a picture object; its image is
     // compared separately below.
@@ -183,3 +209,32 @@
     auto loaded = static_cast<Picture*>(pic.picture.get());
     EXPECT_EQ(loaded->image().convertToFormat(QImage::Format_RGB32), image);
 }
+
+TEST(MetafileStream, CutOffDataIsRefusedAndKeepsThePreviousContent)
+{
+    const Metafile stored({-1, -2, 3, 4}, 10, 20, {rec::FillRect{{0, 0, 2, 2}, 0x00112233}});
+    const QByteArray bytes = storedForm(stored);
+    const std::vector<MetafileRecord> kept = {rec::SetPixel{{5, 6}, 0x0000FF}};
+    Metafile m({0, 0, 8, 8}, 30, 40, kept);
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        EXPECT_TRUE(FAILED(readStored(bytes.left(n), m))) << n << " bytes";
+        ASSERT_EQ(m.frame(), (GdiRect{0, 0, 8, 8})) << n << " bytes";
+        ASSERT_EQ(m.himetricWidth(), 30) << n << " bytes";
+        ASSERT_EQ(m.himetricHeight(), 40) << n << " bytes";
+        ASSERT_EQ(m.records(), kept) << n << " bytes";
+    }
+    ASSERT_EQ(readStored(bytes, m), S_OK);
+    EXPECT_EQ(m.records(), stored.records());
+}
+
+TEST(MetafileStream, CoordinateBeyondTheLimitIsRefused)
+{
+    QByteArray bytes = storedForm(Metafile({0, 0, 8, 8}, 10, 20, {rec::FillRect{{0, 0, kMaxCoordinate, 2}, 0}}));
+    Metafile m;
+    ASSERT_EQ(readStored(bytes, m), S_OK);
+    // The right edge follows 28 bytes of header, the record's kind and length, and left and top.
+    bytes.replace(44, 4, QByteArray::fromHex("00000008")); // kMaxCoordinate + 1
+    EXPECT_TRUE(FAILED(readStored(bytes, m)));
+    ASSERT_EQ(m.records().size(), 1u);
+    EXPECT_EQ(std::get<rec::FillRect>(m.records().front()).rect.right, kMaxCoordinate);
+}
